On a touch screen one tap can act twice. When a finger press also arrives as a pointer press, the bird is boosted on the press and again when the finger lifts. The same happens across a restart: a finger that touches the restart button reloads the scene while it is still down, and lifting it then starts the next run before the player has tapped in the intro. A press that has already boosted the bird or restarted the scene should do nothing more on release. A touch that has not acted yet must still boost on release.

WasTouchedOrClicked() accepts three signals: the release of "Jump", a pointer press, and the first touch in the Ended phase. Each is reasonable alone, but the pointer counts on its press and the touch counts on its release. InputState keeps the pointer and the touches separately, and its pointer may be moved by a finger as well as by a mouse. So one finger can probably show up in both places, and then one physical tap satisfies the function in two different frames.

Take finger 0 touching down in the Playing state, with pointerPressed() true and its touch in phase Began. The present lines return true, so the bird is boosted. Some frames later the touch is Ended, and the last return is true again, so the bird gets a second boost that the player did not ask for. With the new code the first frame records finger 0 as spent and returns true. In the Ended frame isSpent(0) is true, so the function returns false and the tap gives one boost.

The restart has the same fault and needs no pointer at all. RestartTest() sets Intro and asks for the scene load as soon as the point hits the button, and a touch that is still down probably supplies that point. Finger 0 in phase Began on the button therefore reloads the scene, and its later Ended phase reaches the bird of the new scene, where the intro presumably asks the same WasTouchedOrClicked(). Today that release starts the run. With the new code RestartTest() marks the touches that are still down before the load, so the release is ignored and the intro waits for a fresh tap.

Dropping the touch test and relying on the pointer would be shorter, but input that delivers only touches would then stop working. Counting touches on Began would change when a touch-only tap acts, and it could still act twice if the pointer press came in another frame. Remembering which fingers have already acted leaves the timing of each signal as it is and removes only the repeated action.

The memory has to outlive the component, because the load replaces the bird while the finger is still down. A member of FlappyScript would be lost at exactly that moment, so I keep the list in a function-local static, as playTally() does. Finger ids mean nothing from one runtime to the next, and tests create many runtimes in one process, so the list is emptied whenever Runtime::serial() differs from the serial it was filled under.

Finger ids are reused, so a spent finger must be forgotten once it lifts. forgetLiftedFingers() runs after the switch in update(), which lets the Ended frame be refused first and then frees the id in that same frame. It also drops fingers that are Canceled or no longer in the touch list, and it runs in the Dead state too. I keep a list rather than a single id because a second finger can press while the first is still down, and it may become the first touch later.

In WasTouchedOrClicked() the pointer test has to come before "Jump". Otherwise a "Jump" release in the same frame as a pointer press would return early and leave the finger unmarked. The result for that frame is true in either order. Only touches in phase Began are marked there, so a finger that was already resting on the screen when a mouse clicks keeps its own release. A mouse click in the very frame in which an unrelated finger lands would also spend that finger, which I accept because the two cannot be told apart reliably. spendTouch() skips touches that are Ended or Canceled, since they have no release left to ignore.

A test should pin that a pointer press with a Began touch, followed by Ended, boosts once, and that a lone Ended touch still boosts. It should also restart with a Began touch on the button, send Ended in the new scene and expect Intro, then tap again with the same finger id and expect Playing. A last case can leave a finger spent in one runtime and check that a lone Ended touch with that id still counts in the next.

@@ -8,6 +8,8 @@
 #include "modes/flappy/flappy_script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +37,40 @@
 std::map<std::string, int>& playTally() {
   static std::map<std::string, int> tally;
   return tally;
+}
+
+// The fingers still down whose press has already boosted the bird or restarted the scene. The list
+// outlives the scene's reload, as the finger on the restart button does, but not the runtime.
+std::vector<int>& spentFingers() {
+  static std::uint32_t owner = 0;
+  static std::vector<int> fingers;
+  if (owner != engine::runtime().serial()) {
+    owner = engine::runtime().serial();
+    fingers.clear();
+  }
+  return fingers;
+}
+
+bool isDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+bool isSpent(int finger) {
+  const std::vector<int>& spent = spentFingers();
+  return std::find(spent.begin(), spent.end(), finger) != spent.end();
+}
+
+void spendTouch(const engine::Touch& touch) {
+  if (isDown(touch) && !isSpent(touch.fingerId)) spentFingers().push_back(touch.fingerId);
+}
+
+// Finger ids are used again, so a lifted finger's next tap must count afresh.
+void forgetLiftedFingers() {
+  const std::vector<engine::Touch>& touches = engine::input().touches();
+  std::erase_if(spentFingers(), [&touches](int finger) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [finger](const engine::Touch& t) { return t.fingerId == finger && isDown(t); });
+  });
 }
 
 void setShown(const engine::ObjectRef& panel, bool shown) {
@@ -65,6 +101,8 @@
       break;
     case GameState::Dead: RestartTest(); break;
   }
+  // After the switch, so that the frame of the release still knows the finger as spent.
+  forgetLiftedFingers();
 }
 
 void FlappyScript::fixedUpdate() {
@@ -100,12 +138,20 @@
   object().setPosition(object().position() + glm::vec3(XSpeed * engine::time().deltaTime(), 0.0f, 0.0f));
 }
 
-// "Jump" and the first touch count on release, the pointer on its press.
+// "Jump" and the first touch count on release, the pointer on its press. A finger that lands with
+// the pointer's press is the same tap, so its release does not count again.
 bool FlappyScript::WasTouchedOrClicked() const {
   const engine::InputState& input = engine::input();
+  if (input.pointerPressed()) {
+    for (const engine::Touch& touch : input.touches()) {
+      if (touch.phase == engine::TouchPhase::Began) spendTouch(touch);
+    }
+    return true;
+  }
   if (input.buttonUp("Jump")) return true;
-  if (input.pointerPressed()) return true;
-  return input.touchCount() > 0 && input.touches().front().phase == engine::TouchPhase::Ended;
+  if (input.touchCount() == 0) return false;
+  const engine::Touch& first = input.touches().front();
+  return first.phase == engine::TouchPhase::Ended && !isSpent(first.fingerId);
 }
 
 void FlappyScript::BoostOnYAxis() {
@@ -155,6 +201,8 @@
   // The null test matters: with nothing under the point and no button set, both pointers are null
   // and would compare equal.
   if (!hit || hit != button) return;
+  // A finger still down lifts in the new scene, where its release must not start the run.
+  for (const engine::Touch& touch : input.touches()) spendTouch(touch);
   GameStateManager::GameState = GameState::Intro;
   engine::runtime().loadScene(engine::runtime().activeSceneName());
 }
